During a level a power-up button shows only that at least one of its power-up is in stock, not how many are left. A player with one shield and a player with twelve see the same button, so nothing on it helps them decide whether to spend one now or save it. Please have each visible power-up button display its current stock, shortening counts above 99 so that they still fit. A hidden button should carry no number. The rules for when a button shows or hides must stay as they are.

The stock of each power-up is already known at the moment its button is laid out. `stockOf` returns the record's "Count" as an integer, and the layout pass compares that integer with 1. The comparison gives a `bool`, the `bool` goes into a pair with the button, and the number itself is lost. The loop at the end therefore has nothing to work with except `shown`, and the only thing it can do is call `setHidden`.

So the cause is the shape of the data rather than a missing lookup. The table in that pass should hold what decides a button's state, namely the button, whether its power-up is already active, and its progress record. The stock can then survive as a number until the button is updated, and the visibility can be derived from it at the last moment.

For the display I use the button's own title. `platform::Button` has `setTitle`, and a control state without a title of its own shows the normal one, so setting the `Normal` title also covers the highlighted state unless the interface file gives that state a title. A separate badge view would need its own position for each device layout and somewhere to keep a pointer to it. The title needs neither, and it goes wherever the button goes.

Visibility and title should not be set in different places, because they would drift apart. I put both into one helper, `showStock`, which takes a button and a stock. It writes the text and hides the button when the stock is below 1. This is the same threshold as the present `>= 1` test, so a stock of exactly 1 still shows its button, and 0 or a negative number still hides it.

The reward pack and an active power-up hide a button whatever its stock is. I express both as an offered stock of 0, worked out in `offeredStock`, and the rule in `showStock` then does the rest. The stock is looked up only when neither condition holds. The present condition, `reward || !shown`, gives the same visibility for every combination of pack, flag and stock.

Take holy water with a stock of 3, its flag at 0 and a pack other than the reward pack. Today the pair holds `true`, the button gets `setHidden(false)`, and the player sees no number. With the new code `offeredStock` returns 3, `stockTitle` gives "3", and the button is shown with that title. If the flag is 1 instead, the button is hidden both before and after, and its title is now empty.

Large stocks need a limit, because the buttons are small and the shop can presumably push a count quite high. I write numbers up to 99 in full and show anything above as "99+", which keeps the text to three characters. A stock of 99 therefore reads "99", while 100 and 150 both read "99+". The limit affects only the text, and the saved count is not touched.

The three tap handlers also hide their button directly, each with its own null test and `setHidden(true)`. If they stayed like that, a button used in this level would be hidden but would still hold its old number. That is invisible to the player, yet it breaks the simple rule that a hidden button has no count. I route all three through `hideButton`, which is `showStock` with a stock of 0.

A handler runs as an action of the button it changes, so I considered whether changing the title there is safe. `setTitle` concerns the button's titles, which are held apart from its targets, so the list of actions being run should not be disturbed. The handler also already changes the same button by hiding it, so this is no new kind of access.

The order inside a tap stays the same: the flag is raised, the button is hidden, and the stock is spent afterwards. The handler has no need to write the lowered number, because its button stays hidden while the flag is 1. At the next level start the flags are cleared and the layout pass reads the tables again, so a stock that went from 3 to 2 then appears as "2".

The pass that runs after the shop closes benefits without any work of its own. Today, buying more of a power-up that was still in stock changes nothing on its button, since the button was shown before and is shown after. Because that pass also goes through the layout code, a purchase that lifts the count from 1 to 4 changes the title from "1" to "4".

A button outlet may be null, and today both the loop and the handlers test for that. The test moves into `showStock`, so each path keeps it. The flags are tested with `!` at present, and I compare them with 0 when I fill the table, because a brace initializer for a `bool` would reject a narrowing conversion from an integer type. `std::to_string` needs the `<string>` header, which I include directly.

One thing still has to be checked on screen. The font, colour and placement of the title come from the button as the interface file sets it up, and I leave them alone here. If a button already has a title there, the count replaces it. Since these buttons are probably picture buttons, I expect no text to be lost, but the number should be looked at on both the phone and the tablet layouts.

A test should start a level with stocks of 3, 1 and 0 and expect titles "3" and "1" on visible buttons, and an empty title on the hidden third one. It should also pin 99 against 100, the reward pack with a full stock, and a tap that leaves its button hidden with an empty title. A last case should raise the stock of a visible button, run the refresh, and expect the new number while the button of an active power-up stays hidden.

@@ -3,7 +3,8 @@
  * jar check, raises its flag in the shared power-up flags, hides its button, attaches a looping
  * animation to the jar's view, then spends one from stock and clicks. Button visibility is derived
  * from those flags and the progress tables, so the flags must be reset at level start before the
- * buttons are laid out.
+ * buttons are laid out. A button that is shown carries its stock as its title, and a hidden button
+ * carries no title.
  */
 #include "gameplay/PowerUps.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,50 @@
 // A record without a usable count falls back to 0, which keeps its button hidden.
 int stockOf(ProgressRecord record) {
     return progressTables()[record]["Count"].intValue(0);
+}
+
+// One button with what decides whether it is shown and which number it carries.
+struct PowerUpButton {
+    platform::Button* button;
+    // The power-up has been used in this level.
+    bool active;
+    ProgressRecord record;
+};
+
+// The stock a button may offer now. In the reward pack, and once its power-up is in use, that is 0
+// whatever the progress tables hold.
+int offeredStock(const PowerUpButton& entry, bool reward) {
+    if (reward || entry.active)
+        return 0;
+    return stockOf(entry.record);
+}
+
+// The largest stock written out in full; a larger one is shortened, so that the text never takes
+// more than three characters of a small button.
+constexpr int kLargestStockShown = 99;
+
+// 1 gives "1", 99 gives "99" and 100 gives "99+". A stock below 1 gives no text, since its button
+// is hidden.
+std::string stockTitle(int stock) {
+    if (stock < 1)
+        return {};
+    if (stock > kLargestStockShown)
+        return std::to_string(kLargestStockShown) + "+";
+    return std::to_string(stock);
+}
+
+// Sets the number and the visibility together, so that the two cannot disagree. Only the normal
+// title is set: the other control states fall back to it.
+void showStock(platform::Button* button, int stock) {
+    if (!button)
+        return;
+    button->setTitle(stockTitle(stock));
+    button->setHidden(stock < 1);
+}
+
+// For a power-up that has just been used: its button goes, and its number with it.
+void hideButton(platform::Button* button) {
+    showStock(button, 0);
 }
 
 } // namespace
@@ -81,15 +127,14 @@
     AppDelegate::shared().checkValueOfAllKeys();
     const auto& flags = powerUpFlags();
     bool reward = navigationState().currentPack == kPowerUpRewardPack;
-    // With a stock of 2 and its flag at 0 a button is shown; with the flag at 1, or a stock of 0,
-    // it is hidden.
-    const std::pair<platform::Button*, bool> buttons[] = {
-        {holyWaterBtn.get(), !flags.holyWaterActive && stockOf(ProgressRecord::HolyWater) >= 1},
-        {shieldBtn.get(), !flags.shieldActive && stockOf(ProgressRecord::Shield) >= 1},
-        {wingsBtn.get(), !flags.parachuteActive && stockOf(ProgressRecord::Parachute) >= 1}};
-    for (auto [button, shown] : buttons)
-        if (button)
-            button->setHidden(reward || !shown);
+    // With a stock of 2 and its flag at 0 a button is shown and reads "2"; with the flag at 1, or a
+    // stock of 0, it is hidden and has no title.
+    const PowerUpButton buttons[] = {
+        {holyWaterBtn.get(), flags.holyWaterActive != 0, ProgressRecord::HolyWater},
+        {shieldBtn.get(), flags.shieldActive != 0, ProgressRecord::Shield},
+        {wingsBtn.get(), flags.parachuteActive != 0, ProgressRecord::Parachute}};
+    for (const PowerUpButton& entry : buttons)
+        showStock(entry.button, offeredStock(entry, reward));
 }
 
 // The body is tested before its view is looked up, and the view is part of the test because the
@@ -116,8 +161,7 @@
         return;
     bool pad = screen.deviceLayout() == DeviceLayout::Tablet;
     powerUpFlags().holyWaterActive = 1;
-    if (holyWaterBtn)
-        holyWaterBtn->setHidden(true);
+    hideButton(holyWaterBtn.get());
     platform::View& jarView = *Box2DAdapter::viewOf(jarScene().jarBody);
     if (auto* service = sharedServices().animationPlayer.get()) {
         // Tablet sizes and offsets are twice the phone's, here and in the other two handlers.
@@ -143,8 +187,7 @@
         return;
     bool pad = screen.deviceLayout() == DeviceLayout::Tablet;
     powerUpFlags().shieldActive = 1;
-    if (shieldBtn)
-        shieldBtn->setHidden(true);
+    hideButton(shieldBtn.get());
     platform::View& jarView = *Box2DAdapter::viewOf(jarScene().jarBody);
     if (auto* service = sharedServices().animationPlayer.get())
         service->playAnimation(
@@ -163,8 +206,7 @@
         return;
     bool pad = screen.deviceLayout() == DeviceLayout::Tablet;
     powerUpFlags().parachuteActive = 1;
-    if (wingsBtn)
-        wingsBtn->setHidden(true);
+    hideButton(wingsBtn.get());
     // Must come before the parachute body is read from the flags below.
     elements->createParachuteEffect(screen.physicsWorld(), screen.playView().get());
     // The block only carries the lift; the wings on the jar are what the player sees.
